The last entry of the palette window reads "Ende & Farben sichern", and its first letter is white like the V and H of the colour entries. Pressing E, however, cancels and throws the chosen colours away, and nothing on the screen says so. The window should tell the user, for the highlighted entry, how to change a colour or save the choice, and always that E and Esc discard it. The last entry should no longer present E as its key. What every key does, the preview's look and the returned values stay as they are.

The trouble starts in `DrawItem`. For an item that is not highlighted it writes the text in the window colours and then writes the first letter again in colour 15. A user reads such a letter as the key for that entry. For the last entry the text promises to end and save the colours, so the white E says "press E to save".

The key loop does the opposite. `case 'e'` shares its branch with `keys::kEsc` and `keys::kMouseRightButton`, and that branch sets `foreground` to `kColoursCancelled` and finishes. The header defines that value as a cancelled choice, with the background then meaningless. The way to save is Enter or the left button while `highlighted == kEndItem`, and the window mentions neither that nor the discarding.

One fix would be to make E save. I decide against it: the branch treats E as a cancel key on purpose, together with Esc and the right button, and the setup command calls `ChooseColours` and probably relies on that result. Tests that feed an E and expect 16 would also break. The key codes are consistent enough; it is the screen that misinforms, so I correct the screen.

Rewording the entry is the next candidate. "Ende & Farben sichern" is accurate for Enter, though, so the text is right and only its white letter is wrong. I therefore keep the string and limit the second `WriteAt` to the items other than `kEndItem`. V and H keep their mark, because those letters stand for the two colour entries.

Dropping the mark removes the false promise but still leaves the user guessing. I want a small key help as well, and it needs room. The preview starts at column 59, and its four rows end in column 77, the last saved column. `kCoveredBottom` is 18. If the preview takes rows 11 to 14, rows 15 to 18 are free below it, which is exactly enough for a second framed box with two lines of text. So `kHelpTop` is 15, the save and restore calls keep their dimensions, and the covered area does not grow.

Since the second box has the same shape as the preview, I move the framing out of `DrawPreview` into `DrawSideBox`, which takes the top row, the colours and two texts. It pads each text to `kSideTextWidth`, which is 15; with a blank and a frame character on either side that makes 19 columns, 59 to 77. The padding has to happen after conversion to code page 437, where each character is one byte, otherwise the umlaut in "ändern" would shift the right border. `DrawKeyHelp` converts its pieces with `Cp` before handing them over, so `resize` counts screen cells.

The preview must come out as it does today. "Vordergrund: " has 13 characters and `%2d` gives two more, so the text is already 15 wide and `resize` changes nothing. For foreground 7 the present lines give "│ Vordergrund:  7 │", and the new ones give the same. The comment beside `snprintf` has to change, because the border now stays in line through the padding of the box, while `%2d` only keeps the last digit in place.

The help depends on the highlighted item. On either colour its first line is "◄► Farbe ändern", 15 characters and so a full line. On the last entry the arrows have no colour to change, so the line becomes "Enter sichern", 13 characters padded with two blanks, which also wipes the longer text that stood there. The second line is "E/Esc verwerfen" in both cases, since that branch does not look at the highlight. The mouse buttons work as well, but two lines leave no room for them, and the keyboard is where the misleading letter is.

I draw the help in `mf_` and `mb_` and not in the chosen colours. The preview uses the chosen pair, so it becomes unreadable as soon as both are equal, and the advice on how to get out must not vanish at that moment. The key names are written again in 15, like the marked letters of the items. In a window whose own foreground is 15 they do not stand out, but the item letters have that same limit today, and the words still say everything.

The drawing belongs where the highlight changes, inside `if (highlighted != drawn)`. `drawn` starts at 0, so the first round always enters that block, and the help is there before the first key is read. A key that leaves the highlight alone does not redraw the help. Calling it from `DrawWindow` as well would only write the same cells twice.

Take a window with foreground 14 and background 1. Today the unhighlighted last entry has its E in 15 on 1 and the rest in 14 on 1, and the area below the preview still shows whatever the window was opened over. With the new lines the whole entry is 14 on 1. Row 16 shows "│ ◄► Farbe ändern │" at the start and "│ Enter sichern   │" once the last entry is highlighted, and row 17 shows "│ E/Esc verwerfen │" throughout.

A test should pin the attribute of the E in the last entry next to that of the V, read both help lines on a colour entry and on the last one, and compare the page before and after the call, since row 18 and column 77 are now used right up to the edge of the saved area. It should also keep E and Esc returning 16 from the last entry, so that the help and the key loop cannot drift apart. The comments on the covered area, on the redraw and on the two ways out need to mention the help.

@@ -21,9 +21,14 @@
 constexpr int kItemColumn = 28;
 constexpr int kSwatchColumn = 39;
 constexpr int kPreviewColumn = 59;
+// The key help follows the preview directly; its four rows end in row 18, the last covered one.
+constexpr int kHelpTop = 15;
+// Text inside the frame of the preview and of the key help. With a blank and a frame character on
+// either side that makes the 19 columns from 59 to 77.
+constexpr int kSideTextWidth = 15;
 // Single vertical, double horizontal lines.
 constexpr int kFrameStyle = 4;
-// Box with its shadow and the preview beside it.
+// Box with its shadow, and beside it the preview with the key help below.
 constexpr int kCoveredRight = 77, kCoveredBottom = 18;
 
 constexpr char kSwatch = '\xFE';  // ■
@@ -73,9 +78,10 @@
       return;
     }
     screen_.WriteAt(kItemColumn, row, mf_, mb_, text);
-    // Written over the text just drawn, so that its first letter stands out; the order of the two
-    // calls matters.
-    screen_.WriteAt(kItemColumn, row, 15, mb_, text.substr(0, 1));
+    // V and H lead to their colours, so the first letter stands out, written over the text just
+    // drawn; the order of the two calls matters. E discards the colours instead of choosing the
+    // last item, so that text has no such mark; the key help names E.
+    if (item != kEndItem) screen_.WriteAt(kItemColumn, row, 15, mb_, text.substr(0, 1));
   }
 
   void DrawPointer(int row, int colour) {
@@ -89,19 +95,25 @@
 
   void DrawPreview() {
     char numbers[2][8];
-    // Padded to two places, so that the right border stays in line for 7 as for 15. Each row is 19
-    // characters wide and ends in column 77, the last one that is saved and restored.
+    // Padded to two places, so that the last digit stays in its column for 7 as for 15.
     std::snprintf(numbers[0], sizeof numbers[0], "%2d", foreground_);
     std::snprintf(numbers[1], sizeof numbers[1], "%2d", background_);
-    const std::string rows[] = {
-        Cp("╒" + Repeat("═", 17) + "╕"),
-        Cp("│ Vordergrund: ") + numbers[0] + Cp(" │"),
-        Cp("│ Hintergrund: ") + numbers[1] + Cp(" │"),
-        Cp("╘" + Repeat("═", 17) + "╛"),
-    };
-    for (int i = 0; i < 4; ++i)
-      screen_.WriteAt(kPreviewColumn, ItemRow(kForegroundItem) + i, foreground_, background_,
-                      rows[i]);
+    DrawSideBox(ItemRow(kForegroundItem), foreground_, background_,
+                std::string("Vordergrund: ") + numbers[0],
+                std::string("Hintergrund: ") + numbers[1]);
+  }
+
+  // Says what the keys do while the given item is highlighted. Drawn in the window's own colours,
+  // so that it stays readable when the two chosen colours are the same.
+  void DrawKeyHelp(int item) {
+    const bool at_end = item == kEndItem;
+    const std::string use_key = Cp(at_end ? "Enter" : "◄►");
+    const std::string use_text = Cp(at_end ? " sichern" : " Farbe ändern");
+    const std::string leave_key = "E/Esc";
+    DrawSideBox(kHelpTop, mf_, mb_, use_key + use_text, leave_key + " verwerfen");
+    // Written over the box just drawn, so that the keys stand out like the letters of the items.
+    screen_.WriteAt(kPreviewColumn + 2, kHelpTop + 1, 15, mb_, use_key);
+    screen_.WriteAt(kPreviewColumn + 2, kHelpTop + 2, 15, mb_, leave_key);
   }
 
   void StepForeground(int step) {
@@ -118,6 +130,23 @@
   }
 
  private:
+  // Frames two lines of text beside the window. The texts are already in code page 437, one byte
+  // for each character, so that the padding keeps the right border in line. Each row ends in
+  // column 77, the last one that is saved and restored.
+  void DrawSideBox(int top, int foreground, int background, std::string first,
+                   std::string second) {
+    first.resize(kSideTextWidth, ' ');
+    second.resize(kSideTextWidth, ' ');
+    const std::string rows[] = {
+        Cp("╒" + Repeat("═", kSideTextWidth + 2) + "╕"),
+        Cp("│ ") + first + Cp(" │"),
+        Cp("│ ") + second + Cp(" │"),
+        Cp("╘" + Repeat("═", kSideTextWidth + 2) + "╛"),
+    };
+    for (int i = 0; i < 4; ++i)
+      screen_.WriteAt(kPreviewColumn, top + i, foreground, background, rows[i]);
+  }
+
   // Takes a string and not a char, because a line-drawing character is several bytes long in UTF-8
   // until Cp converts the finished row.
   static std::string Repeat(const std::string& s, int n) {
@@ -141,7 +170,8 @@
   if (foreground < 0 || foreground > 15) foreground = 7;
   if (background < 0 || background > 15) background = 0;
 
-  // The shadow and the preview lie outside the box; keep all of it to put back at the end.
+  // The shadow, the preview and the key help lie outside the box; keep all of it to put back at
+  // the end.
   ScreenSnapshot covered;
   // Saved before DrawWindow, or the window itself would be put back at the end.
   chooser.screen.SaveRect(kLeft, kTop, kCoveredRight - kLeft + 1, kCoveredBottom - kTop + 1,
@@ -153,12 +183,13 @@
   int drawn = 0;  // the item shown highlighted, 0 for none yet
   bool finished = false;
   while (!finished) {
-    // Redraws just the two items concerned, and nothing after a key that leaves the highlight
-    // where it is. In the first round there is no old item to reset, as DrawWindow has drawn them
-    // all plain.
+    // Redraws just the two items concerned and the key help, and nothing after a key that leaves
+    // the highlight where it is. In the first round there is no old item to reset, as DrawWindow
+    // has drawn them all plain; the key help appears in that round for the first time.
     if (highlighted != drawn) {
       if (drawn != 0) palette.DrawItem(drawn, false);
       palette.DrawItem(highlighted, true);
+      palette.DrawKeyHelp(highlighted);
       drawn = highlighted;
     }
     switch (chooser.keyboard.ReadKeyCode()) {
@@ -174,13 +205,16 @@
       case 'e':
       case keys::kEsc:
       case keys::kMouseRightButton:
+        // Discards the colours from any item, the last one included, although its text starts with
+        // E and speaks of saving; DrawKeyHelp has to agree with this.
         foreground = kColoursCancelled;
         finished = true;
         break;
       case keys::kEnter:
       case keys::kMouseLeftButton:
-        // Enter or the left button ends the choice on the last item alone; on a colour it moves on
-        // to the next item, so from the start three presses finish.
+        // Enter or the left button ends the choice on the last item alone, the one way out that
+        // keeps the colours; on a colour it moves on to the next item, so from the start three
+        // presses finish.
         if (highlighted == kEndItem) finished = true;
         else ++highlighted;
         break;
